The resident benchmark knows a single house, 200 residents with ten years of records, so it cannot show how the nurse's wait grows. Time the list and the grid for 50, 100 and 200 residents at ten years, and report the time per resident. Also time the first list build after login, which still has to read the calendar, for those sizes and for 200 residents with one year. The grid benchmark must give meaningful figures when run alone, and kept tables must never serve a different size. Reported benchmark names may gain the sizes.

The benchmark measures one point. `kResidents` is 200 and `kYears` is 10, both are compile-time constants, and each of the two benchmarks is registered once without arguments. A single figure for the list and a single figure for the grid say whether the wait is acceptable in that house. They do not say whether it doubles when the house doubles, and that is what exposes a quadratic step in the list or in the layout.

Changing the constants by hand does not help either. The folder has the fixed name `trovix-resident-bench-1/`, and the constructor calls `writeTables` only when the file `complete` is absent. The present comment admits the consequence: the marker records no sizes, and the folder has to be removed after a change. If I set `kResidents` to 50 today and run again on the same machine, the marker is found, the old tables are opened, and the `residents` counter still says 200.

There is a second gap in what is timed. `BuildResidentList` closes the list and builds it anew in each pass, but `presence` lives as long as the house. As the comment beside `env.attendance` says, the first build reads the year and later ones find it cached. So nearly all timed passes measure the cached case, while the wait after a login, when nothing has been read yet, disappears in the library's warm-up runs.

The third gap concerns the grid. `open` constructs the `ResidentList` but does not build it, and `BuildResidentGrid` does not build it either. It works because `BuildResidentList` is registered first and leaves a built list behind in the shared static house. With a benchmark filter that selects the grid alone, the list has never been filled, so the grid probably consists of the "alle" button and the figure is worthless.

I therefore make the size a value, `HouseSize`, with residents and years, and let the benchmark arguments supply it. The loops in `writeTables` take their bounds from `size`. For 200 residents and ten years the year loop still runs from 2026 - 10 + 1 = 2017 to 2026 and yields 200 × 12 × 10 = 24000 month rows, exactly as now. For 50 residents it yields 6000, and for 200 residents with one year the loop visits 2026 alone and yields 2400.

The size also goes into the folder name, so 50 residents with ten years live in `trovix-resident-bench-2-50x10/`. The alternative is to write the sizes into the marker file and rebuild on a mismatch. With several sizes in one run that would rewrite the tables at each change of size, and the comment above `House` says that writing them takes minutes. Separate folders let each house be written once and found again later.

A change to the rows themselves cannot be detected from the sizes, so the name also carries `kTableVersion`, which a maintainer raises when `writeTables` gives the rows other content. It starts at 2 because 1 is the number in the existing folder name. That existing folder is no longer used and stays in the temporary directory until somebody clears it, which is harmless but worth knowing.

I choose 50, 100 and 200 residents rather than going above 200. The first run on a machine has to write every house, and the four houses together hold 6000 + 12000 + 24000 + 2400 = 44400 month rows, less than twice what is written today. Two doublings are enough to reveal growth that is not linear. All numbers also stay within three digits, so names such as `Name050` keep the length they have now and no text field receives a longer value than before.

The years vary only for the first build. That is the only benchmark that reads the calendar's table, so it is the only one in which the records of earlier years can cost something. `Presence` keeps one year in memory, so the cached list and the grid should not depend on how many years the table holds, and measuring them against the years would only lengthen the run.

For the first build each pass needs a calendar that has read nothing. `Presence` offers `reloadPeriods`, but that only drops the periods and leaves the year in memory, so I construct a new `Presence` and a new `ResidentList` in `renewList`. The order matters: the attendance answers held by the list refer to the calendar, so the old list is closed and destroyed before `presence` is replaced. This happens while the timer is paused. The files themselves are probably still in the system's file cache, so the benchmark measures reading and decoding rather than a cold disk, and its comment says so.

`open` now builds and filters the list once after `renewList`. This removes the grid's dependence on another benchmark having run, and it also takes the calendar reading out of the cached benchmark, whose very first pass contains it today. At this point I compare `count()` with the wanted number of residents and end in `qFatal` on a difference, the way `write` treats a failure. 5 December lies outside the absences from the 10th to the 20th, so every resident is expected in the list at each size.

The function `house` keeps one house in a static `unique_ptr` and replaces it when the size differs. A map of open houses would save reopening, but `DatabaseSession` describes itself as the one session of the terminal, and I prefer not to have several alive at once. Reopening finds the tables on disk and happens before the timed loop. The library enters a benchmark function repeatedly to settle the number of passes, and those calls get the same house because the size is equal.

For the comparison between sizes I add a `per_resident` counter, an inverted iteration-invariant rate. It is the time of one pass divided by the residents: a pass of 10 ms would show 200 µs for 50 residents and 50 µs for 200. A level value means linear growth, and a rising one means worse. The `residents` counter stays and now appears for the grid as well, while `buttons` keeps its meaning and includes "alle", so it should read 51, 101 and 201.

Two things are worth checking once this runs. Selecting only the grid has to report those button counts, and a second run has to start without writing tables. Anyone who compares saved results by exact name has to adapt, because the names gain their arguments, for example `BuildResidentList/residents:200/years:10`. A filter on the plain text `BuildResidentList` still selects the cached benchmark, and the new `BuildFirstResidentList` does not match it.

@@ -1,6 +1,8 @@
-// How long the nurse waits for the resident list and the resident grid: a house of
-// 200 residents with ten years of attendance records and residence periods, asked
-// through the attendance calendar's presence test. Run under the offscreen platform.
+// How long the nurse waits for the resident list and the resident grid, and how that wait
+// grows with the house: 50 to 200 residents with attendance records and residence periods,
+// asked through the attendance calendar's presence test. The list is timed as the first
+// build after the login, which reads the calendar, and as a later one, which finds the
+// year in memory. Run under the offscreen platform.
 #include "calendar/presence.h"
 #include "common/clock.h"
 #include "data/memtable.h"
@@ -26,10 +28,18 @@
 
 namespace {
 
-constexpr int kResidents = 200;
-// The years end with kToday's own: 2026 - 10 + 1 = 2017 is the first, 2026 the last.
-constexpr int kYears = 10;
-// A day outside the absences (the 10th to the 20th of each month): all 200 have a button.
+// What a benchmark asks for with its two arguments. The years end with kToday's own: ten
+// years run from 2026 - 10 + 1 = 2017 to 2026, one year is 2026 alone.
+struct HouseSize {
+    int residents = 0;
+    int years = 0;
+    bool operator==(const HouseSize &) const = default;
+};
+
+// Part of the folder name. Raise it when writeTables gives the rows other content, so that
+// tables written before are not taken up again.
+constexpr int kTableVersion = 2;
+// A day outside the absences (the 10th to the 20th of each month): every resident has a button.
 const QDate kToday(2026, 12, 5);
 
 // month runs from 1 to 12 and is not checked; 3 reads names[2], März. The literals are UTF-8,
@@ -55,13 +65,17 @@
     return true;
 }
 
-// The house: one station, 200 residents, every fifth away somewhere in each month.
-// Writing ten years of calendar records one by one takes minutes; the house is kept
+// A house: one station with size.residents residents, every fifth away somewhere in each month.
+// Writing ten years of calendar records one by one takes minutes; each house is kept
 // in the temporary folder and built again only when it is missing or incomplete.
 struct House {
-    // The fixed name lets a later run find the tables again. The closing slash is needed, since
-    // folder and file names are appended to root as plain text.
-    QString root = QDir::temp().filePath(QStringLiteral("trovix-resident-bench-1/"));
+    // Declared ahead of root, whose name is made from it.
+    HouseSize size;
+    // The name depends on the size and the table version alone, so a later run finds the tables
+    // again and no size meets those of another. The closing slash is needed, since folder and
+    // file names are appended to root as plain text.
+    QString root = QDir::temp().filePath(QStringLiteral("trovix-resident-bench-%1-%2x%3/")
+                                             .arg(kTableVersion).arg(size.residents).arg(size.years));
     // Members are destroyed from the last to the first, so list and presence go before the objects
     // whose addresses they were given.
     data::DatabaseSession session;
@@ -71,15 +85,14 @@
     std::unique_ptr<calendar::Presence> presence;
     std::unique_ptr<residents::ResidentList> list;
 
-    House()
+    explicit House(const HouseSize &wanted) : size(wanted)
     {
         const QString clientFolder = root + QStringLiteral("1");
         const QString complete = root + QStringLiteral("complete");
         if (!QFileInfo::exists(complete))
             writeTables(clientFolder);
         // Reached after writeTables has returned, so a build that stopped halfway leaves no marker
-        // and is repeated. The marker records no sizes: after a change to the constants or rows,
-        // remove the folder to get new tables.
+        // and is repeated. The marker can stay empty: the folder's name tells the size and version.
         QFile(complete).open(QIODevice::WriteOnly);
         open();
     }
@@ -94,7 +107,7 @@
         write(clientFolder, demo::tables::gpStationen(), {stationRow});
 
         QList<demo::NamedRow> residents, markers, months, periods;
-        for (int n = 1; n <= kResidents; ++n) {
+        for (int n = 1; n <= size.residents; ++n) {
             // INTNR is n while BNR is 5000 + n. The day of birth stays at 28 or below and so
             // exists in each month: n = 200 gives 5 September 1930.
             residents << demo::NamedRow{{"INTNR", n},
@@ -121,14 +134,13 @@
                 periods << demo::NamedRow{{"INTNR", n}, {"BNR", n}, {"EDAT", QDate(2005, 3, 1)},
                                           {"ADAT", QDate(2009, 12, 31)}, {"Anw_Werk", "AN"}, {"Anw_SaSo", "AN"}};
         }
-        for (int year = kToday.year() - kYears + 1; year <= kToday.year(); ++year)
+        for (int year = kToday.year() - size.years + 1; year <= kToday.year(); ++year)
             for (int month = 1; month <= 12; ++month)
-                for (int n = 1; n <= kResidents; ++n) {
+                for (int n = 1; n <= size.residents; ++n) {
                     demo::NamedRow row{{"BNR", n}, {"JAHR", year}, {"Monat", monthName(month)}, {"Monatszahl", month}};
                     const QDate first(year, month, 1);
                     // Tag columns stop at the month's length, so February 2026 fills Tag01 to
-                    // Tag28. Residents 5, 10, 15 and so on, 40 in all, get KH from the 10th to the
-                    // 20th.
+                    // Tag28. Residents 5, 10, 15 and so on get KH from the 10th to the 20th.
                     for (int day = 1; day <= first.daysInMonth(); ++day)
                         row.append({QStringLiteral("Tag%1").arg(day, 2, 10, QLatin1Char('0')),
                                     n % 5 == 0 && day >= 10 && day <= 20 ? QStringLiteral("KH") : QStringLiteral("AN")});
@@ -145,14 +157,35 @@
 
     void open()
     {
-        // Folders are set first, then client and station. presence has to exist before
-        // env.attendance is made from it, and env has to be filled before the list is constructed.
+        // Folders are set first, then client and station; the list needs them all.
         session.setProgramFolder(root);
         session.setWorkFolder(root + QStringLiteral("work"));
         session.initialise();
         session.setClient(QStringLiteral("1"));
         session.setStation(QStringLiteral("1"));
         station.LoadStationRecord(session, QStringLiteral("1"));
+        renewList();
+        // Built once here, so that each benchmark finds a filled list and a calendar that has read
+        // its year, whichever of them runs first or alone.
+        buildList();
+        if (list->count() != size.residents)
+            qFatal("%lld residents listed instead of %d", qlonglong(list->count()), size.residents);
+    }
+
+    void buildList()
+    {
+        list->BuildResidentList();
+        list->FilterActiveResidents();
+    }
+
+    // A calendar that has read nothing yet and an unbuilt list on it, as after a login.
+    void renewList()
+    {
+        // The old list asks the old calendar and so has to go before it. The new presence has to
+        // exist before env.attendance is made from it, and env is filled before the list is made.
+        if (list)
+            list->close();
+        list.reset();
         residents::ResidentList::Environment env;
         env.session = &session;
         env.station = &station;
@@ -165,31 +198,64 @@
     }
 };
 
-House &house()
-{
-    // Built on the first call, ahead of the timed loops, and shared by both benchmarks. That call
-    // has to come after main has created the application and installed the clock.
-    static House h;
-    return h;
-}
-
+// The house of the size that the benchmark's arguments name, opened ahead of the timed loop. It
+// stays open while the same size is asked for, since the library enters a benchmark several
+// times; another size replaces it, so that one session is open at a time. The first call has to
+// come after main has created the application and installed the clock.
+House &house(const benchmark::State &state)
+{
+    static std::unique_ptr<House> h;
+    const HouseSize size{int(state.range(0)), int(state.range(1))};
+    if (!h || h->size != size) {
+        h.reset();
+        h = std::make_unique<House>(size);
+    }
+    return *h;
+}
+
+// per_resident is the time of one pass divided by the residents. It stays level from size to
+// size while the wait grows in proportion to the house.
+void reportResidents(benchmark::State &state, const House &h)
+{
+    state.counters["residents"] = double(h.list->count());
+    state.counters["per_resident"] = benchmark::Counter(
+        double(h.size.residents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first list after the login: the periods and the calendar's year are read from the tables.
+// The system may still hold the files in its cache, so this is not the wait for a cold disk.
+void BuildFirstResidentList(benchmark::State &state)
+{
+    House &h = house(state);
+    for (auto _ : state) {
+        // Replacing the calendar and the list is not part of the wait.
+        state.PauseTiming();
+        h.renewList();
+        state.ResumeTiming();
+        h.buildList();
+        benchmark::DoNotOptimize(h.list->count());
+    }
+    reportResidents(state, h);
+}
+
+// Each later list: the calendar still holds the year.
 void BuildResidentList(benchmark::State &state)
 {
-    House &h = house();
+    House &h = house(state);
     for (auto _ : state) {
         // Closing first makes each pass build the list anew instead of meeting the one from the
         // pass before.
         h.list->close();
-        h.list->BuildResidentList();
-        h.list->FilterActiveResidents();
+        h.buildList();
         benchmark::DoNotOptimize(h.list->count());
     }
-    state.counters["residents"] = double(h.list->count());
+    reportResidents(state, h);
 }
 
 void BuildResidentGrid(benchmark::State &state)
 {
-    House &h = house();
+    // The list comes built and filtered with the house.
+    House &h = house(state);
     QTemporaryDir settings;
     QWidget window;
     auto *area = new grids::ui::WorkPlace(QStringLiteral("BTRWorkPlace"), &window);
@@ -211,10 +277,16 @@
         state.ResumeTiming();
     }
     state.counters["buttons"] = buttons;
-}
-
-BENCHMARK(BuildResidentList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildResidentGrid)->Unit(benchmark::kMillisecond);
+    reportResidents(state, h);
+}
+
+// The years vary only for the first list, the one that reads the calendar's table.
+BENCHMARK(BuildFirstResidentList)->Unit(benchmark::kMillisecond)->ArgNames({"residents", "years"})
+    ->Args({50, 10})->Args({100, 10})->Args({200, 10})->Args({200, 1});
+BENCHMARK(BuildResidentList)->Unit(benchmark::kMillisecond)->ArgNames({"residents", "years"})
+    ->Args({50, 10})->Args({100, 10})->Args({200, 10});
+BENCHMARK(BuildResidentGrid)->Unit(benchmark::kMillisecond)->ArgNames({"residents", "years"})
+    ->Args({50, 10})->Args({100, 10})->Args({200, 10});
 
 } // namespace
 
